The host call tests repeat their set-up by hand. Almost every place that needs an attribute table fetches the entity, then opens the table with a bare 0 or 1 for the access. The small map is filled field by field, reads and writes each build the same by-reference variant, and the random map edits repeat their draws. This buries what each test checks. Please state that repeated set-up once and make read or write access readable by name. The checks, their expected values and the random sequences must stay as they are.

The tests here are about reuse: which object comes back, under which number, with which access. To reach those checks, the code first fetches an entity from the store, wraps it in a CMOEntity, calls GetAttributeTable on it and wraps the answer in a CMOAttributeTable. That pair appears for the write on entity 10, for the read on entity 20, for the two tables open at once, for the table held past its session, and in both halves of the randomised comparison. The reader has to match up the pairs before seeing what is being tested.

The access argument makes this worse. GetAttributeTable(0) and GetAttributeTable(1) differ in meaning, and one check depends on it: a write through the table of entity 20 must give E_ACCESSDENIED because that table was opened with 0. AttributeAccess.h already declares kAttributeRead as 0 and kAttributeWrite as 1, and this file includes that header, so I can use those names without changing any value that reaches the host.

I will introduce a small struct, OpenedTable, which holds the entity driver and the table driver and opens both in its constructor. The member order matters. The entity is declared first, so it is initialised first and the table can be opened from it. Destruction runs the other way, so the table is released before its entity, as happens today with two local variables declared in that order.

A function returning only the table would be shorter, but it does not suit these tests. Several checks look at the entity itself, for example entity.m_lpDispatch->Describe() giving Entity#2, and the live object count is expected to be liveWithStore + 2 while both drivers are held. If the entity were released inside a helper, that count would be lower and the test would no longer hold what it is meant to hold. Keeping both drivers as public members preserves both kinds of check.

One place where the order of calls changes is the block with two tables at once. Today it fetches entity 10, then entity 30, then opens the two tables. With the struct, the order becomes entity 10, its table, entity 30, its table. This is safe for the numbers because they run separately for each kind: the preceding block expects AttributeTable#2 and Entity#2 side by side, which a shared counter could not give.

With values, the present lines give entity 10 the name Entity#3 and entity 30 the name Entity#4, and their tables log FindField as 3 and 4. Under the new lines, the entities are still the third and fourth handed out, and the tables are still the third and fourth of their kind, opened for 10 and then for 30. The expected list ending in "3::1" and "4::-1" therefore stays correct. The FindField calls themselves are made in the same order as before.

The randomised test has the same reordering for its kept tables, plus an interleaved release when a round ends. Within each kind, the release order is unchanged: the second entity goes before the first, and the second table before the first. The comparison there looks only at answers, and Answer cuts the object's number off the failure text, so neither the order of opening nor the numbering can affect it.

The test that outlives its session needs explicit releases, because it compares LiveObjects() with the count from before the session while the drivers are still in scope. The struct can stay passive here: the test calls ReleaseDispatch on opened.table and then on opened.entity, in today's order. ReleaseDispatch is documented to forget the object, so the destructors that run later have nothing left to release.

SmallMap is the next repetition. It declares three MapObject variables named a, b and c, sets an id on each, assigns fields and adds each one. A function ObjectOf, taking the id and a map of fields, reduces that to one line per object, and the calls then read like the comment above them. Entity 10 still gets "a0" under 151 and two texts under 161, entity 20 gets only "b-point-0" under 161, and entity 30 passes no fields. The parameter type spells std::map, so the file should include that header itself.

Read and Write each build a VARIANT with VT_UI1 | VT_BYREF and a cast pointer. I will move that into BytesAt, which takes a char*. Write keeps its const_cast at the call, because it is the only one of the two that starts from constant text, and the cast is better left where a reader can see it. Sizes are untouched: a read still offers 64 bytes, and writing "refused" still passes 8, which is seven characters and the terminator.

EditMap constructs the same uniform_int_distribution over object positions in three branches. A local lambda, anyPosition, can make that draw when it is called. It must not run up front, for two reasons. An empty map would make objects.size() - 1 wrap around, and an early draw would shift every later random number. Each call therefore stays inside its branch, behind the existing check on the number of objects, and at the same point in the sequence. In the renumbering branch, the position is still drawn only after the id has been chosen and found to be free.

The expression 10 + 10 * (percent(rng) % 3) stands in three spots and silently encodes the ids of SmallMap. I will name it AnySmallMapId and place it next to SmallMap, so that the two are read together. It has to keep the 0 to 99 range rather than draw directly from 0 to 2, because a different range could consume the generator differently. A draw of 47 gives a remainder of 2 and hence entity 30, both in the present expression and in the new function. The initialiser of ids evaluates its two elements from left to right, so the first draw still belongs to the first table.

I considered a gtest fixture that owns the document, session and store. It does not fit well: one test destroys its session halfway through, another opens a new session for every call, and some take a live count before any session exists. A fixture would hide exactly those lifetimes. I also leave the two percent distributions alone, since each is a single readable declaration and replacing them would touch many lines for little gain.

No new test is needed, because the existing checks already guard the risky points. The live counts catch a wrapper that drops or keeps a reference, the Describe and log checks catch a changed numbering, and the access check catches swapped constants. When reviewing, I would look most closely at the number and order of random draws: both documents in the comparison use the same EditMap, so a shifted sequence would probably still pass while exercising different cases than today.

@@ -7,6 +7,7 @@
 // renumbered, fields added).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,41 +74,59 @@
     }
 }
 
+host::MapObject ObjectOf(LONG entityId, std::map<LONG, host::AttributeRow> fields = {}) {
+    host::MapObject object;
+    object.entityId = entityId;
+    object.fields = std::move(fields);
+    return object;
+}
+
 // Entity 10 holds field 161 (columns: 151 → 0, 161 → 1); entity 20 holds
 // field 161 only; entity 30 has no fields.
 host::MapDocument SmallMap() {
     host::MapDocument doc;
-    host::MapObject a;
-    a.entityId = 10;
-    a.fields[151] = {"a0"};
-    a.fields[161] = {"a-point-0", "a-point-1"};
-    doc.AddObject(a);
-    host::MapObject b;
-    b.entityId = 20;
-    b.fields[161] = {"b-point-0"};
-    doc.AddObject(b);
-    host::MapObject c;
-    c.entityId = 30;
-    doc.AddObject(c);
+    doc.AddObject(ObjectOf(10, {{151, {"a0"}}, {161, {"a-point-0", "a-point-1"}}}));
+    doc.AddObject(ObjectOf(20, {{161, {"b-point-0"}}}));
+    doc.AddObject(ObjectOf(30));
     return doc;
+}
+
+// One of the three entity ids of SmallMap.
+LONG AnySmallMapId(std::mt19937& rng) {
+    return 10 + 10 * (std::uniform_int_distribution<int>(0, 99)(rng) % 3);
+}
+
+// The value argument of GetFieldValue and SetFieldValue: the bytes at `text`,
+// by reference.
+VARIANT BytesAt(char* text) {
+    VARIANT value{};
+    value.vt = VT_UI1 | VT_BYREF;
+    value.pbVal = reinterpret_cast<BYTE*>(text);
+    return value;
 }
 
 CString Read(CMOAttributeTable& table, LONG column, LONG sub) {
     char buffer[64] = {};
-    VARIANT value{};
-    value.vt = VT_UI1 | VT_BYREF;
-    value.pbVal = reinterpret_cast<BYTE*>(buffer);
+    VARIANT value = BytesAt(buffer);
     table.GetFieldValue(column, sub, 0, sizeof buffer, &value);
     return CString(buffer);
 }
 
 HRESULT Write(CMOAttributeTable& table, LONG column, LONG sub, const char* text) {
-    VARIANT value{};
-    value.vt = VT_UI1 | VT_BYREF;
-    value.pbVal = reinterpret_cast<BYTE*>(const_cast<char*>(text));
+    VARIANT value = BytesAt(const_cast<char*>(text));
     table.SetFieldValue(column, sub, 0, static_cast<LONG>(std::string(text).size() + 1), &value);
     return table.GetLastResult();
 }
+
+// An entity of the store and its attribute table, opened in that order and
+// released in reverse.
+struct OpenedTable {
+    OpenedTable(CMOEntityStore& store, LONG entityId, LONG access)
+        : entity(store.GetEntity(entityId)), table(entity.GetAttributeTable(access)) {}
+
+    CMOEntity entity;
+    CMOAttributeTable table;
+};
 
 TEST(HostObjectReuse, AReleasedEntityOrTableTakenUpAgainIsANewObjectOfItsNewEntityAndAccess) {
     host::MapDocument doc = SmallMap();
@@ -118,10 +137,9 @@
         CMOEntityStore store(session.mapControl().GetEntityStore());
         const int liveWithStore = IDispatch::LiveObjects();
         {
-            CMOEntity entity(store.GetEntity(10));
-            CMOAttributeTable writeTable(entity.GetAttributeTable(1));
-            EXPECT_EQ(writeTable.FindField(161), 1);
-            EXPECT_EQ(Write(writeTable, 1, 0, "written-to-10"), S_OK);
+            OpenedTable opened(store, 10, kAttributeWrite);
+            EXPECT_EQ(opened.table.FindField(161), 1);
+            EXPECT_EQ(Write(opened.table, 1, 0, "written-to-10"), S_OK);
             EXPECT_EQ(IDispatch::LiveObjects(), liveWithStore + 2);
         }
         // Released: the session keeps them, but nobody counts them as alive.
@@ -129,32 +147,29 @@
         {
             // Taken up again for another entity and a read: nothing of the
             // first entity, its column or its write access may remain.
-            CMOEntity entity(store.GetEntity(20));
-            CMOAttributeTable readTable(entity.GetAttributeTable(0));
+            OpenedTable opened(store, 20, kAttributeRead);
             EXPECT_EQ(IDispatch::LiveObjects(), liveWithStore + 2);
-            EXPECT_EQ(readTable.m_lpDispatch->RefCount(), 1u);
-            EXPECT_EQ(readTable.FindField(151), -1);  // entity 20 has no field 151
-            EXPECT_EQ(readTable.FindField(161), 0);
-            EXPECT_EQ(Read(readTable, 0, 0), "b-point-0");
+            EXPECT_EQ(opened.table.m_lpDispatch->RefCount(), 1u);
+            EXPECT_EQ(opened.table.FindField(151), -1);  // entity 20 has no field 151
+            EXPECT_EQ(opened.table.FindField(161), 0);
+            EXPECT_EQ(Read(opened.table, 0, 0), "b-point-0");
             ClearAutomationFailures();
-            EXPECT_EQ(Write(readTable, 0, 0, "refused"), E_ACCESSDENIED);
+            EXPECT_EQ(Write(opened.table, 0, 0, "refused"), E_ACCESSDENIED);
             ASSERT_EQ(AutomationFailures().size(), 1u);
             // Numbered as the second table and the second entity of the log.
             EXPECT_EQ(AutomationFailures()[0].object, "AttributeTable#2");
-            EXPECT_EQ(entity.m_lpDispatch->Describe(), "Entity#2");
+            EXPECT_EQ(opened.entity.m_lpDispatch->Describe(), "Entity#2");
         }
         {
             // Two at once: one taken up, one new; both distinct and working.
-            CMOEntity first(store.GetEntity(10));
-            CMOEntity second(store.GetEntity(30));
-            EXPECT_NE(first.m_lpDispatch, second.m_lpDispatch);
-            EXPECT_EQ(first.m_lpDispatch->Describe(), "Entity#3");
-            EXPECT_EQ(second.m_lpDispatch->Describe(), "Entity#4");
-            CMOAttributeTable a(first.GetAttributeTable(0));
-            CMOAttributeTable c(second.GetAttributeTable(0));
-            EXPECT_EQ(a.FindField(161), 1);
-            EXPECT_EQ(c.FindField(161), -1);
-            EXPECT_EQ(Read(a, 1, 0), "written-to-10");
+            OpenedTable first(store, 10, kAttributeRead);
+            OpenedTable second(store, 30, kAttributeRead);
+            EXPECT_NE(first.entity.m_lpDispatch, second.entity.m_lpDispatch);
+            EXPECT_EQ(first.entity.m_lpDispatch->Describe(), "Entity#3");
+            EXPECT_EQ(second.entity.m_lpDispatch->Describe(), "Entity#4");
+            EXPECT_EQ(first.table.FindField(161), 1);
+            EXPECT_EQ(second.table.FindField(161), -1);
+            EXPECT_EQ(Read(first.table, 1, 0), "written-to-10");
         }
         EXPECT_EQ(doc.FindByEntity(20)->fields.at(161)[0], "b-point-0");
         // The log names each object by the number it was handed out with.
@@ -174,15 +189,14 @@
     const int liveBefore = IDispatch::LiveObjects();
     auto session = std::make_unique<host::HostSession>(doc);
     CMOEntityStore store(session->mapControl().GetEntityStore());
-    CMOEntity entity(store.GetEntity(10));
-    CMOAttributeTable table(entity.GetAttributeTable(0));
+    OpenedTable opened(store, 10, kAttributeRead);
     session.reset();
     ClearAutomationFailures();
-    EXPECT_EQ(table.FindField(161), 0);
+    EXPECT_EQ(opened.table.FindField(161), 0);
     ASSERT_EQ(AutomationFailures().size(), 1u);
     EXPECT_EQ(AutomationFailures()[0].hr, E_FAIL);
-    table.ReleaseDispatch();
-    entity.ReleaseDispatch();
+    opened.table.ReleaseDispatch();
+    opened.entity.ReleaseDispatch();
     store.ReleaseDispatch();
     EXPECT_EQ(IDispatch::LiveObjects(), liveBefore);
 }
@@ -219,33 +233,31 @@
 void EditMap(host::MapDocument& doc, std::mt19937& rng, LONG& nextEntity) {
     std::uniform_int_distribution<int> percent(0, 99);
     auto& objects = doc.objects();
+    // Draws the position of an object; the map must have one.
+    const auto anyPosition = [&] { return std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng); };
     const int roll = percent(rng);
     if (roll < 35) {
         // Many objects at once, so that the objects move in memory.
         const int count = 1 + percent(rng) % 40;
         for (int i = 0; i < count; ++i) {
-            host::MapObject object;
-            object.entityId = nextEntity++;
+            host::MapObject object = ObjectOf(nextEntity++);
             if (percent(rng) < 50) object.fields[161] = {CString::Formatted("new-%d", static_cast<int>(object.entityId))};
             doc.AddObject(std::move(object));
         }
     } else if (roll < 55 && objects.size() > 1) {
         // An object removed from the middle: later ones move down one place.
-        std::uniform_int_distribution<size_t> at(0, objects.size() - 1);
-        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at(rng)));
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(anyPosition()));
     } else if (roll < 75 && !objects.empty()) {
         // An object renumbered in place to an id that is still free (or to
         // one of the ids the calls ask for, once that is gone).
-        std::uniform_int_distribution<size_t> at(0, objects.size() - 1);
-        const LONG id = percent(rng) < 50 ? 10 + 10 * (percent(rng) % 3) : nextEntity++;
+        const LONG id = percent(rng) < 50 ? AnySmallMapId(rng) : nextEntity++;
         if (!doc.FindByEntity(id)) {
-            objects[at(rng)].entityId = id;
+            objects[anyPosition()].entityId = id;
             doc.Reindex();
         }
     } else if (!objects.empty()) {
         // A field added to an object: the columns after it move.
-        std::uniform_int_distribution<size_t> at(0, objects.size() - 1);
-        objects[at(rng)].fields[155] = {"inserted"};
+        objects[anyPosition()].fields[155] = {"inserted"};
     }
 }
 
@@ -277,11 +289,9 @@
         for (int round = 0; round < 12; ++round) {
             // Two tables open at once, of the same or of different entities,
             // called in turn: what one looked up must not answer for the other.
-            const LONG ids[2] = {10 + 10 * (percent(rng) % 3), 10 + 10 * (percent(rng) % 3)};
-            CMOEntity keptEntityA(keptStore.GetEntity(ids[0]));
-            CMOEntity keptEntityB(keptStore.GetEntity(ids[1]));
-            CMOAttributeTable kept[2] = {CMOAttributeTable(keptEntityA.GetAttributeTable(1)),
-                                         CMOAttributeTable(keptEntityB.GetAttributeTable(1))};
+            const LONG ids[2] = {AnySmallMapId(rng), AnySmallMapId(rng)};
+            OpenedTable kept[2] = {OpenedTable(keptStore, ids[0], kAttributeWrite),
+                                   OpenedTable(keptStore, ids[1], kAttributeWrite)};
             for (int step = 0; step < 25; ++step) {
                 const int which = percent(rng) % 2;
                 const int call = percent(rng) % 3;
@@ -293,11 +303,10 @@
                 {
                     host::HostSession freshSession(freshDoc);
                     CMOEntityStore freshStore(freshSession.mapControl().GetEntityStore());
-                    CMOEntity freshEntity(freshStore.GetEntity(ids[which]));
-                    CMOAttributeTable fresh(freshEntity.GetAttributeTable(1));
-                    expected = Answer(fresh, call, column, sub);
+                    OpenedTable fresh(freshStore, ids[which], kAttributeWrite);
+                    expected = Answer(fresh.table, call, column, sub);
                 }
-                ASSERT_EQ(Answer(kept[which], call, column, sub), expected)
+                ASSERT_EQ(Answer(kept[which].table, call, column, sub), expected)
                     << "seed " << seed << " round " << round << " step " << step;
                 if (percent(rng) < 30) {
                     const uint32_t editSeed = static_cast<uint32_t>(percent(rng));
